When one of the retrace cells fails on a wait, the message often does not say what went wrong. A missed pause moment reports only where the head is once the wait gives up, a 回退 that sent a few frames is said to have sent nothing, and a 回起点 failure leaves out Z although Z is checked. These tests depend on timing, so a failure may be hard to reproduce and its message has to be enough to find the cause. Make the failure messages of these waits, and of the start-sequence check, say what was seen against what was expected. What passes and what fails must stay as it is.

The wait for the pause's moment is the weakest place. Its predicate combines five conditions: more than 20 frames since the run began, the head at or above `lo`, the head at or below `hi`, a minimum way travelled, and the sender on a given row. When the 90 s run out, the message prints a single number, the head on the cell's axis at that time. It does not say which condition failed.

That number is also taken too late. If the head passes through the window without the other conditions holding, the program simply runs on, and by the time the wait gives up it has probably ended. The printed position is then the end of the program, which is the same whether the sender was on the wrong row, the way was too short, or the test thread was too slow to see the window.

Take a cell on axis Y with `lo` 45000, `hi` 84500 and `senderRow` "X-50", and suppose the head goes from 0 to 85000 while the sender still reads "G01 Y80" at each look inside the window. Today the message ends in "head at 85000", which suggests a head that overshot. What I want to read is that the head was found in the window some number of times, and that the sender was on "G01 Y80" at the first and at the last of them, while a row with "X-50" was due.

So the information has to be collected while the predicate polls, not after it. I move the predicate into a fixture method, `PauseIsDue`, which fills a small `Looks` record: how many looks there were, the least and the greatest position, how many looks fell inside the window, the sender's row at the first and the last of those, and the way at the last. `Missed` turns the record into text. In the example it gives the range 0 to 85000, the window [45000, 84500] and both rows.

Printing more current values after the timeout would be simpler, and I do add `State()` for that. On its own it would not help, because those values are just as late as the head position is today. Logging each look would keep everything, but it would bury the test log under lines nobody needs when the cell passes.

The predicate must decide exactly as before. The frame count and the window are still tested first, so `Travelled`, which copies the segments of the run, is still called only when the head is in the window. A row index outside the program gives an empty text, and an empty text does not contain the wanted row, so the answer is still no. A cell without `senderRow` still accepts any row. The bookkeeping is at most three comparisons and a few assignments, which is small beside the copying that `RanNow` already does.

The waits for the retrace have a different problem. `Waiting` also returns false when no frame followed the key, or when the card's queue never emptied, yet the message only says that the retrace did not come to rest and adds `State()`, which has no frame count and no queue level. The 4 mm wait likewise does not say how many millimetres were reached. One helper, `Since`, serves these places: frames and millimetres since the key, segments queued, then `State()`.

One message is plainly wrong. The check in the loop over `moreBacks` asks for more than 5 frames after the key, but its text is "回退 sent nothing". With 3 frames sent it still claims that nothing was sent. The new text says that 回退 did not set off and gives the count, so the same case reads 3 frames and the way they covered.

The same loop can press 回退 more than once, and its messages do not tell the presses apart. A `SCOPED_TRACE` at the top of the body names the press and how many there are. It also covers the position check at the end of the body, so I do not have to thread an index through `expectShownIsCard`.

回起点 has two faults. `RunEnded()` is asserted before `returned` and carries no text, so when the move hangs the log shows only a bare failed expression. The second assertion prints X and Y, although `back` compares Z as well, so a head that is off only in Z would be reported as 0, 0. It also reads the position after `RunEnded()`, by which time a merely slow return may have finished. I take the position right after the 30 s wait and print both that one and the later one.

`Kept()` counts the steps of segments the card has taken, including those still queued. A position of zero offset can therefore go together with a head that is still moving, and this is why `returned` also requires an empty queue. `HeadFrom` prints the queue level beside the three offsets so that this case can be recognised. The check that 回退 moves nothing at the program's start uses it too, because `moved` is true for a non-empty queue as well as for a changed total.

The start-sequence check counts lit standing frames within 0.5 mm of each place and stops at the first shortfall. It prints the two counts and the place, but not where the frames after 继续 stood instead. A start sequence that ran a few millimetres away looks the same as one that never ran. `Places` groups the frames by the same 0.5 mm and lists each place with its count, for the plain run and for the run after 继续. I keep the `break`, since without it each frame of one place would repeat the same failure.

Another bare assertion is the one that the card is idle after the run. It now gives the queue level and the state, because the sheet is read directly afterwards and a queue that never drains is a different fault from a wrong cut.

There is no new case to add, because the messages appear only on failure and the cells already go through each of these places. What has to hold is that the same inputs pass and fail: the bounds, the timeouts, the tolerances and the order of the assertions stay the same. The message operands are evaluated only when an assertion fails, so apart from the record kept during the first wait, the press trace and the text of the head's position built in `returnTo`, a passing run does no additional work. To check the wording I would narrow a cell's window locally until it cannot be met and read the output.

@@ -286,6 +286,84 @@
         out[1] = g_posY.load();
         out[2] = g_posZ.load();
     }
+    // What the looks for the pause's moment saw. When the moment never comes, the program has
+    // probably run to its end before the wait gives up: where the head is then does not tell what
+    // was missed.
+    struct Looks {
+        int all = 0, within = 0;        // how many, and how many found the head within [lo, hi]
+        long long least = 0, most = 0;  // where they found it on the cell's axis, pulses
+        std::string firstRow, lastRow;  // the sender's row at the first and the last look within
+        double mm = 0;                  // the head's way at the last look within
+    };
+    // The row the sender reads, empty where it is on none.
+    std::string SenderRow() {
+        const int row = g_currentLine.load();
+        return row >= 0 && row < kMaxProgramLines ? std::string(g_programLines[row].text) : std::string();
+    }
+    // One look at the run since frame `from`: whether the moment of the cell's pause is now.
+    bool PauseIsDue(const Cell& c, size_t from, Looks* looks) {
+        const long long p = RanNow(from, c.axis);
+        ++looks->all;
+        looks->least = std::min(looks->least, p);
+        looks->most = std::max(looks->most, p);
+        if (server_.card().FrameCount() <= from + 20 || p < c.lo || p > c.hi) return false;
+        const std::string row = SenderRow();
+        if (looks->within++ == 0) looks->firstRow = row;
+        looks->lastRow = row;
+        looks->mm = Travelled(from);
+        return looks->mm >= c.afterMm && (!c.senderRow || row.find(c.senderRow) != std::string::npos);
+    }
+    // Why no look found the pause due, for a failure's message.
+    std::string Missed(const Cell& c, const Looks& looks) {
+        std::string out = std::to_string(looks.all) + " looks found the head between " + std::to_string(looks.least) +
+                          " and " + std::to_string(looks.most) + " on " + "XYZ"[c.axis] + ", the pause is due within [" +
+                          std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]";
+        if (looks.within == 0) return out + ", where none found it";
+        out += "; " + std::to_string(looks.within) + " found it there, the sender on \"" + looks.firstRow +
+               "\" at the first and on \"" + looks.lastRow + "\" at the last";
+        if (c.senderRow) out += std::string(", due on a row with \"") + c.senderRow + "\"";
+        if (c.afterMm > 0) {
+            out += "; its way was " + std::to_string(looks.mm) + " mm at the last, due from " + std::to_string(c.afterMm) +
+                   " mm on";
+        }
+        return out;
+    }
+    // What the card did since frame `from`, taken as a key was pressed, and the run's state: a wait
+    // for rest fails as well when nothing was sent or the queue never ran out.
+    std::string Since(size_t from) {
+        cardsim::Card& card = server_.card();
+        return std::to_string(card.FrameCount() - from) + " frames and " + std::to_string(Travelled(from)) +
+               " mm since the key, " + std::to_string(card.QueueLevel()) + " segments queued; " + State();
+    }
+    // The card's head from `at`. What the card still queues is counted in it already.
+    std::string HeadFrom(const cardsim::PulseTotals& at) {
+        const cardsim::PulseTotals k = server_.card().Kept();
+        return "(" + std::to_string(k.pulses[kAxisX] - at.pulses[kAxisX]) + ", " +
+               std::to_string(k.pulses[kAxisY] - at.pulses[kAxisY]) + ", " +
+               std::to_string(k.pulses[kAxisZ] - at.pulses[kAxisZ]) + ") pulses with " +
+               std::to_string(server_.card().QueueLevel()) + " segments queued";
+    }
+    // Where lit frames stood and how many at each place, for a failure's message.
+    static std::string Places(const std::vector<P3>& standing) {
+        std::vector<std::pair<P3, int>> places;
+        for (const P3& q : standing) {
+            const auto known = std::find_if(places.begin(), places.end(), [&](const std::pair<P3, int>& k) {
+                return std::hypot(k.first.x - q.x, k.first.y - q.y) <= 0.5;
+            });
+            if (known == places.end()) {
+                places.push_back({q, 1});
+            } else {
+                ++known->second;
+            }
+        }
+        std::string out;
+        for (const auto& [p, n] : places) {
+            char text[96];
+            std::snprintf(text, sizeof text, " %d at (%.2f, %.2f)", n, p.x, p.y);
+            out += text;
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
     // One 单步 of `mm` up, in the pause.
     void StepUp(double mm) {
         char text[32];
@@ -320,10 +398,11 @@
                    k.pulses[kAxisZ] == start.pulses[kAxisZ];
         };
         const bool returned = Eventually([&] { return back() && card.QueueLevel() == 0; }, 30s);
-        ASSERT_TRUE(RunEnded());
-        const cardsim::PulseTotals k = card.Kept();
-        ASSERT_TRUE(returned) << "回起点 " << after << " left the head at " << k.pulses[kAxisX] - start.pulses[kAxisX] << ", "
-                              << k.pulses[kAxisY] - start.pulses[kAxisY] << " from where the run began";
+        const std::string atWait = HeadFrom(start);
+        ASSERT_TRUE(RunEnded()) << "回起点 " << after << " did not end; from where the run began the head is at "
+                                << HeadFrom(start) << ": " << State();
+        ASSERT_TRUE(returned) << "回起点 " << after << " did not bring the head back within 30 s; from where the run began it was at "
+                              << atWait << " then, and is at " << HeadFrom(start) << " now";
     };
 
     // The program without the keys.
@@ -356,13 +435,9 @@
         }
     };
     Press(res::kPanelRun);
-    ASSERT_TRUE(Eventually([&] {
-        const long long p = RanNow(from, c.axis);
-        const int row = g_currentLine.load();
-        const bool onRow = !c.senderRow || (row >= 0 && row < kMaxProgramLines &&
-                                            std::string(g_programLines[row].text).find(c.senderRow) != std::string::npos);
-        return card.FrameCount() > from + 20 && p >= c.lo && p <= c.hi && Travelled(from) >= c.afterMm && onRow;
-    }, 90s)) << "the pause's moment never came: head at " << RanNow(from, c.axis);
+    Looks looks;
+    ASSERT_TRUE(Eventually([&] { return PauseIsDue(c, from, &looks); }, 90s))
+        << "the pause's moment never came: " << Missed(c, looks) << "\nnow: " << State();
     Press(res::kPanelPause);
     ASSERT_TRUE(Paused()) << "the run did not pause: " << State();
     Note("paused", State());
@@ -373,17 +448,20 @@
     size_t backFrom = card.FrameCount();
     Tap(ui::VK_F10, 50ms);
     if (c.pauseInBack) {
-        ASSERT_TRUE(Eventually([&] { return Travelled(backFrom) >= 4.0; }, 60s)) << "回退 did not move 4 mm: " << State();
+        ASSERT_TRUE(Eventually([&] { return Travelled(backFrom) >= 4.0; }, 60s))
+            << "回退 did not move 4 mm: " << Since(backFrom);
         Press(res::kPanelPause);
     }
-    ASSERT_TRUE(Waiting(backFrom)) << "the retrace did not come to rest: " << State();
+    ASSERT_TRUE(Waiting(backFrom)) << "the retrace did not come to rest: " << Since(backFrom);
     Note("back_rest", State());
     expectShownIsCard("where the retrace rests");
     for (int i = 0; i < c.moreBacks; ++i) {
+        SCOPED_TRACE("回退 pressed again, press " + std::to_string(i + 1) + " of " + std::to_string(c.moreBacks));
         backFrom = card.FrameCount();
         Tap(ui::VK_F10, 50ms);
-        ASSERT_TRUE(Eventually([&] { return card.FrameCount() > backFrom + 5; }, 30s)) << "回退 sent nothing: " << State();
-        ASSERT_TRUE(Waiting(backFrom)) << "the retrace did not come to rest again: " << State();
+        ASSERT_TRUE(Eventually([&] { return card.FrameCount() > backFrom + 5; }, 30s))
+            << "回退 did not set off: " << Since(backFrom);
+        ASSERT_TRUE(Waiting(backFrom)) << "the retrace did not come to rest again: " << Since(backFrom);
         Note("back_rest_again", State());
         expectShownIsCard("where the retrace rests again");
     }
@@ -405,13 +483,13 @@
             ASSERT_TRUE(Eventually([&] { return StatusText() == kAtProgramStart || moved(); }, 30s))
                 << "回退 at the program's start said nothing: " << State() << ", status \"" << StatusText() << "\"";
             if (moved()) {
-                ASSERT_TRUE(Waiting(backFrom)) << "the retrace did not come to rest: " << State();
+                ASSERT_TRUE(Waiting(backFrom)) << "the retrace did not come to rest: " << Since(backFrom);
                 continue;
             }
             said = true;
             // The wait goes on: the head stands, the run holds, the part is not counted.
             std::this_thread::sleep_for(300ms);
-            EXPECT_FALSE(moved()) << "回退 at the program's start moved the head";
+            EXPECT_FALSE(moved()) << "回退 at the program's start moved the head by " << HeadFrom(before) << ": " << State();
             EXPECT_EQ(StatusText(), kAtProgramStart);
             EXPECT_EQ(g_manualOpsAllowed.load(), 1) << "the run does not wait: " << State();
             bool alive = false;
@@ -425,7 +503,8 @@
     const size_t continued = card.FrameCount();
     Tap(ui::VK_F11, 50ms);
     ASSERT_TRUE(RunEnded()) << "the run did not end after 继续: " << State() << "\nthe card ran:" << Stretches(card, from);
-    ASSERT_TRUE(CardIdle());
+    ASSERT_TRUE(CardIdle()) << "the card did not run out its queue after the run ended: " << card.QueueLevel()
+                            << " segments queued, " << State();
     const Sheet keyed = SheetSince(card, from, at, continued);
     waysout::Measure("lit_mm_plain", plain.litMm);
     waysout::Measure("lit_mm_keyed", keyed.litMm);
@@ -437,7 +516,8 @@
             int want = 0, got = 0;
             for (const P3& q : plain.litStanding) want += std::hypot(p.x - q.x, p.y - q.y) <= 0.5;
             for (const P3& q : keyed.litStanding) got += std::hypot(p.x - q.x, p.y - q.y) <= 0.5;
-            EXPECT_GE(got, want) << "the start sequence at (" << p.x << ", " << p.y << ") after 继续";
+            EXPECT_GE(got, want) << "the start sequence at (" << p.x << ", " << p.y << ") after 继续\nlit frames stood without the keys:"
+                                 << Places(plain.litStanding) << "\nand after 继续:" << Places(keyed.litStanding);
             if (got < want) break;
         }
     }
